The spool handler tests that expect a refused write to leave no job count the captured jobs right after the refusal. A job that slipped through would still be on its way to the device, so the check passes anyway. Both tests should reliably fail when a refused write reaches the printer.

Both tests finish with `EXPECT_EQ(cups.JobCount(), 0)` immediately after the last refused write. `JobCount()` counts only jobs that the capture backend has finished writing, and the scheduler runs that backend in its own process some time after a job is accepted. A count of 0 at that moment therefore says very little: it holds when nothing was submitted, and most likely also when a job was submitted a moment earlier and is still in the scheduler.

The check needs something to wait for. A fixed sleep before counting would slow down every good run and would still be a guess on a loaded machine. Sending one valid raw document to `Cap` after the refusals is better. CUPS prints the jobs of one queue in order, and `WaitForJob` orders captured jobs by their number. A leaked job on `Cap` would have the lower number and would be captured first, so reading job 1 shows whether anything came before the valid document.

Suppose a refused write wrongly queues a document `ABC` on `Cap`. Under the present lines the count is probably still 0 and the test passes. With the follow-up document, `WaitForJob(1).Data` is `ABC` instead of `next`, and the test fails. When the refusals hold, job 1 is `next` and the count is 1, which keeps the original claim that the refused writes contribute no jobs.

In the missing-printer test the follow-up needs its own handler for `Cap`, because the handlers under test have no usable queue. In the bitmap test `unset` already points at `Cap`, so I switch it to raw output and reuse it. The checks on its error message and `ErrorFound()` have to stay ahead of that write, so that they still describe the refusal. If the follow-up itself never arrives, `WaitForJob` throws after ten seconds, so the test cannot pass without the evidence it needs.

@@ -80,7 +80,13 @@
     EXPECT_EQ(handler->ErrorCode(), 7);
     EXPECT_EQ(handler->ErrorMessage(), "The printer or class does not exist.");
   }
-  EXPECT_EQ(cups.JobCount(), 0);
+  // Jobs reach the device some time after they are queued, so a count taken now would miss a stray one.
+  // A good document on the only queue comes out behind any such job: it must be the first.
+  auto present = SpoolHandler("Cap");
+  present->SetOutputType(qzSpoolOutputType::Raw);
+  EXPECT_TRUE(present->Write("next"));
+  EXPECT_EQ(cups.WaitForJob(1).Data, "next");
+  EXPECT_EQ(cups.JobCount(), 1);
 }
 
 // The placement arithmetic for a 300 x 150 bitmap (one inch by half an inch at 300 dpi) on the three pages
@@ -202,7 +208,12 @@
   EXPECT_FALSE(unset->Write(""));
   EXPECT_EQ(unset->ErrorMessage(), "kIOHandler_Spool.WriteNormal: no bitmap to print");
   EXPECT_FALSE(unset->ErrorFound());
-  EXPECT_EQ(cups.JobCount(), 0);
+  // Neither refusal left a job: a raw document sent after them to the only queue is the first to arrive.
+  // Counting without waiting for it would miss a job still on its way to the device.
+  unset->SetOutputType(qzSpoolOutputType::Raw);
+  EXPECT_TRUE(unset->Write("next"));
+  EXPECT_EQ(cups.WaitForJob(1).Data, "next");
+  EXPECT_EQ(cups.JobCount(), 1);
 }
 
 TEST(SpoolHandlerTest, StreamOperationsCarryNoData) {
